GET /control/tickets always returns the whole ticket list, so a test that wants the tickets in one status has to filter them itself. Let the request narrow the list with ?stat=N, and answer 400 when N is not an integer. Without the parameter, the list stays complete.

The handler for GET /control/tickets leaves its request parameter unnamed, so it cannot react to anything in the query. It takes the service mutex, walks store_.tickets() and pushes every ticket into the JSON array. A client that adds ?stat=3 gets the full list with no hint that the parameter was ignored. Status is the natural thing to select by, because the POST route for a single ticket already takes its input under the name stat, so I use the same name here.

I want the filter on the server side of the existing route, not in a separate route, because the result is the same array of the same ticket objects, only shorter. Parsing the parameter goes into a small helper next to the other local functions, which keeps the handler short. The helper uses json::parse with exceptions off, followed by an integer check, so a bad value becomes an ordinary false result and no exception has to be caught. I read the value as long long, since a number too large for int could otherwise wrap onto a real status when it is narrowed.

Take a store with three tickets whose stat values are 1, 3 and 3. Today both /control/tickets and /control/tickets?stat=3 return all three. Afterwards the first still returns three and the second returns the two with stat 3. A request with ?stat=7 returns an empty array, which is a valid answer and not an error. With ?stat=abc, today's reply is again the full list, whereas the new reply is 400 with an error text. An empty value, 3.5 and 03 are rejected in the same way, because none of them parses as a JSON integer.

The check runs before the lock is taken, so a malformed query never waits for the service mutex. The only callers who notice a difference are those already sending a stat parameter that has been ignored so far. A test should pin down the unfiltered list, a status that matches some tickets, one that matches none, and the 400 for a non-integer value.

@@ -28,6 +28,16 @@
 void sendJson(httplib::Response& res, const json& j, int status = 200) {
     res.status = status;
     res.set_content(j.dump(1), "application/json");
+}
+
+// Reads the status that "?stat=N" narrows a ticket list to. Without the parameter `stat` stays
+// empty; false means that the value is not an integer.
+bool readStatFilter(const httplib::Request& req, std::optional<long long>& stat) {
+    if (!req.has_param("stat")) return true;
+    const json value = json::parse(req.get_param_value("stat"), nullptr, false);
+    if (!value.is_number_integer()) return false;
+    stat = value.get<long long>();
+    return true;
 }
 
 // Damages a reply: either the start of the body is garbled, so a reader
@@ -128,10 +138,15 @@
     // "/api/v2/qlcard".
     server.Post(R"((/.*)?/qlcard)", [this](const auto& req, auto& res) { guestCard(req, res); });
 
-    server.Get("/control/tickets", [this](const auto&, auto& res) {
+    server.Get("/control/tickets", [this](const auto& req, auto& res) {
+        std::optional<long long> wanted;
+        if (!readStatFilter(req, wanted))
+            return sendJson(res, {{"error", "expected ?stat=N"}}, 400);
         json out = json::array();
         std::lock_guard lock(service_.mutex());
-        for (const auto& [srnr, t] : store_.tickets()) out.push_back(toJson(t));
+        for (const auto& [srnr, t] : store_.tickets()) {
+            if (!wanted || t.stat == *wanted) out.push_back(toJson(t));
+        }
         sendJson(res, out);
     });
     server.Post(R"(/control/tickets/(\d+))", [this](const auto& req, auto& res) {
